The cover tests vary the box height, hold one place as taken and put a box far to the side. They never narrow the limits a query carries: reach, lowest and highest cover, nearest and farthest distance to the threat, and the layers that count as cover. A finder that ignored one of them could still pass. Please cover those limits, and the case where the places are all taken. Also check that cover stops hiding a soldier once the threat can see behind the box, because a soldier who trusts lost cover is simply shot.

The comment above `CoverCase` sums up what the tests ask today: a range of box heights, a place that is already taken, and a box far to the side. These questions vary the yard or the `taken` callback, and the numeric limits of the query stay as they are. `CoverQuery` carries more than that. It has `search_radius`, `min_height`, `max_height`, `min_threat_distance`, `max_threat_distance` and `cover_mask`, and each of them is a promise to the soldier who asks.

The weakness is that a limit left at its default is tested only as far as the yard happens to run into it. If `find_cover` used a fixed 1.6 m instead of `max_height`, the height cases would still come out right, because 1.6 is the default. The same goes for a fixed reach of 14 m. The tests need to change the limit itself while the yard stays the same.

I therefore use one yard that is known to offer cover and narrow one limit at a time. The yard holds a crate 1.2 m high at z = 20, with the soldier at z = 26 and the player at the origin. Each case first asks with the query as `query_from` makes it and asserts that cover is found. It then narrows a single field and expects nothing. Without the first question, a yard that offered no cover for some other reason would make every case pass for the wrong reason.

A second parameterised fixture, `CoverLimits`, fits this better than more fields in `CoverCase`. `CoverCase` describes a box and the kind of shot taken from behind it, and a column for each query limit would be empty in most rows. `LimitCase` holds a name and a plain function pointer that changes the query, so a row reads as the limit it sets. The lambdas capture nothing, so they convert to that pointer, and the case remains a simple aggregate with its own `PrintTo`.

The values need a clear margin, because I do not want to pin exactly where the finder puts a hide point. The crate spans z = 19.5 to 20.5, so its nearest face is 5.5 m from the soldier, and a reach of 2 m falls well short of it. A hide point behind the crate is more than 20 m from the player, which makes a farthest distance of 15 m too small. It is also probably within a metre or so of the crate, so a nearest distance of 30 m rules it out comfortably.

The height limits work the same way. Under the present tests a 1.2 m crate is only ever judged against the default range of 1.0 to 1.6 m, where it is accepted. With `max_height` at 1.1 or `min_height` at 1.3, the same crate falls outside the range and the answer has to be empty. I stay away from a limit equal to the crate's height, because the measured height is a float and the result at equality would rest on rounding.

For the layers I set `cover_mask` to the player's layer. The arena puts its boxes on `kit::kDefaultLayer`, so none of them may count any more. The player is on the chosen layer, but he stands 26 m from the soldier, beyond the default reach, and his 1.8 m capsule is also taller than the default maximum. He therefore cannot turn up as cover by accident.

The test of a taken place currently stops once a second place at least 1.2 m from the first has been found. That shows that the finder moves on to another place, but not what it does when none is left. A callback that always answers true settles this: the result must be empty, not a place shared with its holder. It fits at the end of the same test, where the long box and the query already exist.

The other gap is `cover_still_hides`, which must also be able to answer no. A version that always returned true would leave a soldier crouching in plain view. The new test finds cover behind the crate and first confirms that it hides him from an eye at (0, 1.6, 0). It then asks about an eye at (0, 1.6, 35), on the soldier's side of the crate. Nothing stands between that eye and the hide point, so the answer has to be false.

The same test also asks about a place 5 m to the side of the hide point, with the eye back at the origin. The crate is 1.6 m wide, so it reaches only 0.8 m from the middle, and the line to the shifted place passes well clear of it. The two negative checks differ in what moves: the threat in one, the soldier in the other. The target entity stays at the origin throughout, which is harmless because it only tells the sight ray what to ignore.

The two descriptive comments also have to grow, since the one above `CoverCase` lists what the tests ask and would otherwise be incomplete. Its remark that each test steps the arena between placing its box and asking still holds, because both new tests do so. All expectations follow from the documented meaning of the query fields and of the sight check, so the finder itself should need no change.

@@ -1,5 +1,6 @@
 // Cover picked from the level's boxes: only boxes 1.0 to 1.6 m high, on the side away from the
 // threat, hiding a crouched soldier and giving him a clear shot when he stands or leans out.
+// The limits set in the query are kept, and cover no longer hides once the threat sees behind it.
 #include "agent_arena.hpp"
 #include "agents/cover_finder.hpp"
 #include "agents/perception.hpp"
@@ -12,8 +13,10 @@
 
 // Places the player at the origin and one box in the yard, then asks find_cover where a soldier
 // standing at z = 26 could hide. query_from turns those positions into a CoverQuery, which
-// CoverFinder runs for a range of box heights. The other tests ask with a place already taken and
-// with a box far to the side. Each test steps the arena between placing its box and asking.
+// CoverFinder runs for a range of box heights and CoverLimits with one limit narrowed at a time.
+// The other tests ask with places already taken, with a box far to the side, and whether cover
+// still hides after the threat or the soldier has moved. Each test steps the arena between placing
+// its box and asking.
 struct CoverCase {
   const char* name;
   float height;
@@ -24,6 +27,16 @@
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class CoverFinder : public ::testing::TestWithParam<CoverCase> {};
+
+// One limit of the query, narrowed until the crate that is otherwise found no longer fits it.
+struct LimitCase {
+  const char* name;
+  void (*narrow)(agents::CoverQuery& q);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CoverLimits : public ::testing::TestWithParam<LimitCase> {};
 
 // The query keeps the target's address, so the entity must outlive it. Cover is sought on the
 // layer add_box gives its boxes, while sight is tested on the layers a bullet can strike.
@@ -70,6 +83,30 @@
                                            CoverCase{"AWallIsNoCover", 3.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CoverLimits, ANarrowedLimitRulesTheCrateOut) {
+  agents_test::Arena arena;
+  auto& player = arena.add_player(glm::vec3(0.0f));
+  arena.add_box("Crate", glm::vec3(0.0f, 0.6f, 20.0f), glm::vec3(1.6f, 1.2f, 1.0f));
+  arena.runner.step();
+  auto q = query_from(glm::vec3(0.0f, 0.0f, 26.0f), player.entity());
+  // Found first, so that only the narrowed limit can explain the empty answer.
+  ASSERT_TRUE(agents::find_cover(*arena.physics, q));
+  GetParam().narrow(q);
+  EXPECT_FALSE(agents::find_cover(*arena.physics, q));
+}
+
+// The crate is 1.2 m high, 5.5 m from the soldier and about 20 m from the player.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CoverLimits,
+    ::testing::Values(LimitCase{"Reach", [](agents::CoverQuery& q) { q.search_radius = 2.0f; }},
+                      LimitCase{"LowestCover", [](agents::CoverQuery& q) { q.min_height = 1.3f; }},
+                      LimitCase{"HighestCover", [](agents::CoverQuery& q) { q.max_height = 1.1f; }},
+                      LimitCase{"TooNearTheThreat", [](agents::CoverQuery& q) { q.min_threat_distance = 30.0f; }},
+                      LimitCase{"TooFarFromTheThreat", [](agents::CoverQuery& q) { q.max_threat_distance = 15.0f; }},
+                      LimitCase{"CoverLayers",
+                                [](agents::CoverQuery& q) { q.cover_mask = engine::layer_bit(kit::kPlayerLayer); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CoverFinder, ATakenPlaceIsLeftToItsHolder) {
   agents_test::Arena arena;
   auto& player = arena.add_player(glm::vec3(0.0f));
@@ -83,6 +120,9 @@
   const auto second = agents::find_cover(*arena.physics, q);
   ASSERT_TRUE(second);
   EXPECT_GE(glm::length(second->hide - first->hide), 1.2f);
+  // With every place held there is no cover left, rather than one to share.
+  q.taken = [](const glm::vec3&) { return true; };
+  EXPECT_FALSE(agents::find_cover(*arena.physics, q));
 }
 
 TEST(CoverFinder, NothingWithinReach) {
@@ -95,4 +135,23 @@
   EXPECT_FALSE(agents::find_cover(*arena.physics, query_from(glm::vec3(0.0f, 0.0f, 26.0f), player.entity())));
 }
 
+TEST(CoverFinder, CoverIsLostOnceTheThreatSeesBehindIt) {
+  agents_test::Arena arena;
+  auto& player = arena.add_player(glm::vec3(0.0f));
+  arena.add_box("Crate", glm::vec3(0.0f, 0.6f, 20.0f), glm::vec3(1.6f, 1.2f, 1.0f));
+  arena.runner.step();
+  const auto q = query_from(glm::vec3(0.0f, 0.0f, 26.0f), player.entity());
+  const auto cover = agents::find_cover(*arena.physics, q);
+  ASSERT_TRUE(cover);
+  const auto hides = [&](const glm::vec3& feet, const glm::vec3& threat_eye) {
+    return agents::cover_still_hides(*arena.physics, feet, threat_eye, q.target, q.sight_mask, q.crouch_eye);
+  };
+  const glm::vec3 in_front(0.0f, 1.6f, 0.0f);
+  EXPECT_TRUE(hides(cover->hide, in_front));
+  // An eye on the soldier's own side of the crate has nothing in its way.
+  EXPECT_FALSE(hides(cover->hide, glm::vec3(0.0f, 1.6f, 35.0f)));
+  // Nor does the crate, 1.6 m wide, hide a soldier 5 m to the side of his place.
+  EXPECT_FALSE(hides(cover->hide + glm::vec3(5.0f, 0.0f, 0.0f), in_front));
+}
+
 }  // namespace
